The checks for widths and precisions of a million look only at the length of the result. A formatter that pads on the wrong side or with the wrong character still passes them. Long output is where formatting spends its time, so it is also where faster code is most likely to go wrong.

Before anyone speeds that path up, the tests should hold down the exact content of long results: wide padding of numbers, long precision, the longest integer forms, multi-byte fill, cutting of long wide text, and long format texts. What is checked today must stay checked.

The cost of formatText grows with the length of what it writes: padding, trailing zeros, copied literal text and copied arguments. Those are the places where somebody who wants a faster formatter will work, for instance by appending in blocks or by converting into a fixed buffer. This is a test file, so there is no hot path here to speed up. What I can usefully do is make the tests strict enough that such work on the formatter is safe.

The weakest spot is TakesAWidthOrPrecisionUpToAMillion. Its three checks of long results take size() of the returned string and drop the rest. The size says nothing about which characters were written or on which side of the value they stand.

A concrete input shows this. For formatText("{:1000000}", 1) the right answer is 999999 blanks followed by "1". If a reworked padding routine put the "1" first, or filled with NUL bytes, the result would still have 1000000 characters and the present check would pass. With the content compared as well, both mistakes fail. The same holds for "{:.1000000f}" of 1.0: 1000002 characters is right, but only a comparison with "1." and a million zeros shows that the tail really is zeros.

I keep the size checks and add the comparison beside them. A wrong length is the more readable failure, because the size check prints two numbers. For the content I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failing EXPECT_EQ would print both strings, a million characters each. Each result goes into a local constant, so the expensive call runs once per case and not once per check.

A million is one extreme, but a block-wise routine or a small buffer can also fail at moderate lengths. The double rows next to the place I extend use a width of 8, which is too short to reveal that. I therefore add rows of width 70 for zero padding after a sign, for centring, and for infinity, which must be padded with blanks even under the zero flag. Centring 1.5 in 70 columns leaves 67 to fill, so 33 go left and 34 go right, and the odd column pins the rounding. A precision of 70 on 0.5 is safe to write down, because 0.5 is exact in binary: the result is "0.5" and 69 more zeros.

For integers the interesting length comes from the conversion itself. The smallest std::int64_t under "{:#b}" needs a sign, the two-character prefix and 64 digits, 67 characters in all, so a buffer sized for 64 digits alone would be too small. The text is "-0b1" followed by 63 zeros. The largest std::uint64_t in octal is a 1 and 21 sevens behind the "0" prefix. Two more rows put zero padding of width 70 between prefix and digits, one of them with a negative value, where 65 zeros follow "-0x".

Text needs its own test, because widths count columns and not bytes. A two-byte fill character repeated 997 times before "abc" catches a routine that fills by bytes. For cutting I use a thousand three-byte characters that take two columns each. Precision 999 is odd, so 499 of them fit in 998 columns and the next one must be left out whole. A width of 2000 then adds nothing, while 2010 adds ten blanks.

The format text can be long too. A scanner that copies literal runs in one go should be checked with a run far longer than a typical message, alone and on both sides of a field. Escaped braces break such runs into tiny pieces, so I also repeat "{{{0}}} " a thousand times with the argument 7, which must give "{7} " a thousand times. Numbering the field lets a single argument serve all repetitions.

I decide against timing checks. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the formatter. Comparing exact results is deterministic and still guards what a faster version is most likely to break. I also build the expected strings from counts instead of spelling them out, because nobody can verify 66 zeros in a literal by eye. The repetition of multi-byte units needs a small helper, since std::string can only repeat a single char.

The expected values follow from the promise in format.h that the output matches std::format to the letter, and all widths stay within formatMaximumWidth, which is 1'000'000. The formatter itself should therefore need no change, and the comment at the top of the file only has to mention long texts among the things covered. The additional comparisons cost a few string builds of about a million characters, which is of the same order as the formatting that the test already does.

@@ -2,9 +2,9 @@
  * Checks formatText against tables of fields, one table per argument kind (double, integer, bool,
  * char, text) and one for field syntax. Each row expects either the exact output or a
  * FormatException. Further tests cover several arguments, numbered arguments, width and precision
- * taken from arguments, the limit of a million, embedded NUL bytes and independence from the
- * locale. The locale test relies on CommaLocale, which makes both C and the streams write a
- * decimal comma while it lives.
+ * taken from arguments, the limit of a million, long texts, embedded NUL bytes and independence
+ * from the locale. The locale test relies on CommaLocale, which makes both C and the streams
+ * write a decimal comma while it lives.
  */
 #include "statechart/text/format.h"
 
@@ -121,6 +121,11 @@
     {"{:<08}", 1.5, "1.5     "},
     {"{:08}", infinity, "     inf"},
     {"{:08}", -notANumber, "    -nan"},
+    // Long padding and a long precision, which no short buffer holds.
+    {"{:070}", -1.5, "-" + std::string(66, '0') + "1.5"},
+    {"{:*^70}", 1.5, std::string(33, '*') + "1.5" + std::string(34, '*')},
+    {"{:070}", infinity, std::string(67, ' ') + "inf"},
+    {"{:.70f}", 0.5, "0.5" + std::string(69, '0')},
     {"{:L}", 1234567.5, "1234567.5"},
     {"{:.1Lf}", 1234567.5, "1234567.5"},
     {"{:x}", 1.0, refused},
@@ -164,6 +169,11 @@
     {"{:0}", 42, "42"},
     {"{:->5}", 42, "---42"},
     {"{:0>5}", 42, "00042"},
+    // The longest conversions, and long padding between prefix and digits.
+    {"{:#b}", std::numeric_limits<std::int64_t>::min(), "-0b1" + std::string(63, '0')},
+    {"{:#o}", std::numeric_limits<std::uint64_t>::max(), "01" + std::string(21, '7')},
+    {"{:#070x}", -255, "-0x" + std::string(65, '0') + "ff"},
+    {"{:#070b}", 5, "0b" + std::string(65, '0') + "101"},
     {"{:L}", 1234567, "1234567"},
     {"{:c}", 65, "A"},
     {"{:3c}", 65, "A  "},
@@ -305,12 +315,19 @@
 
 // Precision 1000000 under "f" gives "1." and a million zeros, 1000002 characters. A text precision
 // of a million only cuts, so "abc" stays. One more than a million is refused, whether written
-// literally, behind the zero flag, or taken from an argument.
+// literally, behind the zero flag, or taken from an argument. The long contents are compared under
+// EXPECT_TRUE, so that a failure does not print a million characters.
 TEST(FormatText, TakesAWidthOrPrecisionUpToAMillion)
 {
-    EXPECT_EQ(formatText("{:1000000}", 1).size(), 1000000u);
-    EXPECT_EQ(formatText("{:{}}", "a", 1000000).size(), 1000000u);
-    EXPECT_EQ(formatText("{:.1000000f}", 1.0).size(), 1000002u);
+    const std::string number = formatText("{:1000000}", 1);
+    EXPECT_EQ(number.size(), 1000000u);
+    EXPECT_TRUE(number == std::string(999999, ' ') + "1");
+    const std::string text = formatText("{:{}}", "a", 1000000);
+    EXPECT_EQ(text.size(), 1000000u);
+    EXPECT_TRUE(text == "a" + std::string(999999, ' '));
+    const std::string digits = formatText("{:.1000000f}", 1.0);
+    EXPECT_EQ(digits.size(), 1000002u);
+    EXPECT_TRUE(digits == "1." + std::string(1000000, '0'));
     EXPECT_EQ(formatText("{:.1000000}", "abc"), "abc");
     for (const char* format : {"{:1000001}", "{:01000001d}", "{:2147483647}"})
         EXPECT_THROW(formatText(format, 1), FormatException) << format;
@@ -321,6 +338,36 @@
     EXPECT_THROW(formatText("{:.{}f}", 1.0, 1000001), FormatException);
 }
 
+/// The unit, `count` times in a row.
+std::string repeated(std::string_view unit, std::size_t count)
+{
+    std::string result;
+    result.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        result += unit;
+    return result;
+}
+
+// The fill has two bytes and one column, the characters of the text three bytes and two columns.
+// 499 of them take 998 columns, so a precision of 999 has no room for another.
+TEST(FormatText, FillsAndCutsLongTextsByColumns)
+{
+    EXPECT_EQ(formatText("{:\xc3\xa9>1000}", "abc"), repeated("\xc3\xa9", 997) + "abc");
+    const std::string wide = repeated("\xe6\xbc\xa2", 1000);
+    EXPECT_EQ(formatText("{:.999}|", wide), repeated("\xe6\xbc\xa2", 499) + "|");
+    EXPECT_EQ(formatText("{:2000}|", wide), wide + "|");
+    EXPECT_EQ(formatText("{:2010}|", wide), wide + std::string(10, ' ') + "|");
+}
+
+// Long runs of plain text, and many short runs between braces and fields.
+TEST(FormatText, CopiesLongFormatTextsWhole)
+{
+    const std::string plain(100000, 'x');
+    EXPECT_TRUE(formatText(plain) == plain);
+    EXPECT_TRUE(formatText(plain + "{}" + plain, 1) == plain + "1" + plain);
+    EXPECT_EQ(formatText(repeated("{{{0}}} ", 1000), 7), repeated("{7} ", 1000));
+}
+
 // A field with no argument is refused, while text without fields needs none.
 TEST(FormatText, RefusesAFieldWithoutArguments)
 {
